The d-pad choice test checks that hops don't wrap at the bottom item, but not at the top, and only a down press ever starts from a pointer off the items. Cover the top end and all four directions from there, so such regressions get caught.

The walk in TheDpadHopsThroughTheItemsInOrderAndAChoosesOne puts the pointer at (0, 0), presses kDown four times and kUp once, and expects items 1, 2, 3, 3, 2. The fourth kDown pins the bottom end, but the single kUp stops at item 2, so nothing in this walk presses kUp on item 1. The comment about no wrapping round is therefore only half checked. The first step is also the one that enters the menu from outside, and it is always kDown.

The rule documented at NextHotSpot is wider than that: nothing wraps around, and a pointer on no spot goes to the first spot whatever the direction. Suppose kUp on item 1 jumped to item 3. The present walk would still pass, because it never makes that press. With kUp, kUp, kDown appended, the expected items become 1, 2, 3, 3, 2, 1, 1, 2, and that fault fails at step 6, where item 1 is expected. The walk still ends on item 2, so the kA press that follows should choose the same item as before.

The entry rule needs a fresh start for each direction, so a separate test suits it better than a longer walk. For example, if kUp from (0, 0) did nothing or went to item 3, today's walk would not notice, while the new test expects item 1 for kUp, kDown, kLeft and kRight alike. It checks both PointerOn(1) and choices.hovered, as the walk does, and PadButtonName in the message tells which direction failed.

One detail matters between the directions: the previous hop leaves the pointer on item 1. I set the input's pointer back to (0, 0) and run DispatchInput once before the next press, so the engine takes in the mouse position first and the hop does not depend on a stale one. An EXPECT_FALSE(PointerOn(1)) before the press confirms that the pointer really is off the item, because otherwise a hop that does nothing could pass. The engine probably needs no change, since its documented rule already asks for these results.

@@ -76,8 +76,9 @@
   Open();
   game.input().pointerX = game.input().pointerY = 0;
   const PadButton walk[] = {PadButton::kDown, PadButton::kDown, PadButton::kDown, PadButton::kDown,
-                            PadButton::kUp};
-  const int on[] = {1, 2, 3, 3, 2};  // the last item stays the last: no wrapping round
+                            PadButton::kUp,   PadButton::kUp,   PadButton::kUp,   PadButton::kDown};
+  // The last item stays the last and the first the first: no wrapping round at either end.
+  const int on[] = {1, 2, 3, 3, 2, 1, 1, 2};
   for (size_t i = 0; i < std::size(walk); ++i) {
     Press(walk[i]);
     EXPECT_TRUE(PointerOn(on[i])) << "step " << i;
@@ -86,6 +87,18 @@
   EXPECT_EQ(Press(PadButton::kA), 1);
   EXPECT_EQ(e().core.GameMode, GM_SCRIPT);
   EXPECT_EQ(Bodies(), "25");
+}
+
+TEST_F(PadChoiceTest, AHopFromOffTheItemsGoesToTheFirstWhateverItsDirection) {
+  Open();
+  for (PadButton button : {PadButton::kUp, PadButton::kDown, PadButton::kLeft, PadButton::kRight}) {
+    game.input().pointerX = game.input().pointerY = 0;
+    DispatchInput(e());  // the mouse has left the items
+    EXPECT_FALSE(PointerOn(1)) << PadButtonName(button);
+    Press(button);
+    EXPECT_TRUE(PointerOn(1)) << PadButtonName(button);
+    EXPECT_EQ(e().choices.hovered, 1) << PadButtonName(button);
+  }
 }
 
 TEST_F(PadChoiceTest, BTakesTheWayOutAsTheRightButtonDoesAndStartLeavesIt) {
